A certificate "create" request whose subject holds a line break or bytes that are not UTF-8 can never succeed. Today it still waits for its turn at key generation, and when the bad value is in the server's subject, a complete authority is generated before the request fails. Other creations queue behind that wasted work. Such requests should be refused before they wait for generation or create any directory, with the same error codes as now. A request refused before its work directory exists should also stop logging a failure to remove one.

The expensive part of this method is MakeSet. It takes the generation lock and then, while holding it, reads the authority's subject from the request, generates the authority, reads the server's subject and generates the server's half. The lock is exclusive for the whole appliance. A waiter may stand in line for up to kGenerationLockSeconds, which is 600, so any time spent under the lock is paid by every other request that needs it.

Reading a subject needs nothing that the lock protects. fillCSRInfo only takes values from the request and puts defaults in for absent ones. It sits inside the locked section simply because each subject is declared next to the call that uses it. The reading itself is cheap, but its position means that nobody looks at the server's subject until the authority is finished.

That order is the real cost. csr_argument.h says that a value with a line break or with bytes that are not UTF-8 cannot go into a request, and that such values are refused. For the authority, genCASetOfType answers -2, and MakeSet turns that into kInvalidParams. For the server, genCertSetOfType answers non-zero and MakeSet returns kGeneralFailure, but by then an authority key and certificate have been made and are about to be thrown away.

Take a request with ca_key_length 4096, a sound authority subject and an email of "a", a line break and "b". Under the present lines it gets a directory, waits for the lock, generates a 4096-bit authority key, signs the authority certificate and then fails with kGeneralFailure. After the change it fails with kGeneralFailure as soon as the subjects are read. No lock is taken and no key is made.

The second example has the same bad text in ca_email. Today the request waits for the lock and genCASetOfType answers -2, so the caller gets kInvalidParams after a wait that may be long. It probably costs no key generation, because the refusal concerns the input, but the queueing is real. With the new order the answer is still kInvalidParams, and the request never joins the queue.

The test itself already exists. SubjectIsInvalid in csr_argument.h is the documented rule for values that cannot go into a request, so I use it instead of writing a second rule here that could drift from it. I include that header directly, since this file now uses it by name. The return code handling after genCASetOfType stays as it is, including the -2 case, so the generator remains the final judge and the early check only spares the wait.

The two halves answer differently for the same kind of bad value, and I keep that. It would be tempting to answer kInvalidParams for both, but a client may already act on the code, and this work is about time, not about the interface. So ReadSubjects returns kInvalidParams for the authority's subject and kGeneralFailure for the server's. It checks the authority first, so a request with two bad subjects still gets kInvalidParams, as it does when generation finds the problem.

The place of the check inside Create matters as well. Putting it at the top of MakeSet, just before the lock, would save the wait and the wasted key, but the directories would already have been made. For a new certificate, MakeCrtDir has then created target, and the failure path in handleCRTAction removes only r.work_dir. I therefore run the check before MakeCrtDir, so a refused subject leaves no fresh directory in the archive.

It must not run earlier than the id check, though. An invalid given id answers kInvalidParams, while a bad server subject answers kGeneralFailure, so checking subjects first would change the answer for a request that has both faults. Splitting the present if/else solves this. The branch for a given id stays in front, the subjects are read next, and the branch that makes a directory follows under !r.replace. That condition is equivalent to the old else, because r.replace is set exactly when a given id has been accepted.

One precedence does shift. A request with a bad authority subject that would also have failed to get the lock, or failed to get a directory, used to answer kGeneralFailure and now answers kInvalidParams. I think that is the better answer, because the request could not have succeeded on a retry anyway. With a bad server subject the code is kGeneralFailure in both cases.

MakeSet currently takes the request, the key types, two lengths, the alternative names and the directory. Adding two subjects would make that list unwieldy, and two adjacent int parameters are already easy to swap. I gather these values in one SetInput, which replaces KeyTypes and which Create fills step by step. MakeSet then no longer receives the request at all, so the signature itself shows that nothing is parsed under the lock. SetInput is passed by non-const reference because the generators take a non-const subject pointer.

Returning earlier has a side effect in handleCRTAction. It calls RemoveDir(r.work_dir) on every failure, and RemoveDir treats a path that is not a directory as a failure. With an empty work_dir that produces a misleading "Failed to remove" line. Requests refused for an unknown key type already run into this, and the new refusal would do so too. I skip the removal when work_dir is empty. Once a staging directory has been named, it is still removed as before.

For the refusals themselves I keep the texts this method already logs at those points, "Generate CA key & crt failed" and "Failed to generate cert set", so anyone searching the log finds the same lines. The generator's own line for such a value probably no longer appears, since the generator is not called. The alternative names and the key lengths are passed on unchanged, and I add no check for them, because their rules belong to the generator and I do not want to guess at them here.

A test should hold the generation lock from another thread and send a create request with a line break in email, then one with it in ca_email. Both must answer at once, with kGeneralFailure and kInvalidParams respectively, and the archive must contain no new directory afterwards. A request with an invalid id and a bad email should still answer kInvalidParams. An ordinary creation and a replacement should produce the same set as today, because the generators receive the same subjects, types, lengths and names in the same order.

@@ -12,6 +12,7 @@
 #include "module/methods/properties.h"
 #include "module/methods/workers.h"
 #include "module/mkcert/cert_set.h"
+#include "module/mkcert/csr_argument.h"
 #include "module/mkcert/generation_lock.h"
 #include "zeph/root.h"
 
@@ -42,10 +43,19 @@
   return v.isString() ? v.asString() : "";
 }
 
-// The key types of the two keys: "rsa" (the default), "ec256" or "ec384".
-struct KeyTypes {
-  ZEPH::cert::KeyType server = ZEPH::cert::KeyType::kRsa;
-  ZEPH::cert::KeyType ca = ZEPH::cert::KeyType::kRsa;
+// All that a set is made from. It is read from the request before the
+// generation lock is asked for, so that no parsing is done under the lock.
+struct SetInput {
+  // The authority: its key type is "rsa" (the default), "ec256" or "ec384";
+  // the length counts for "rsa" only.
+  ZEPH::cert::KeyType ca_type = ZEPH::cert::KeyType::kRsa;
+  int ca_key_length = kDefaultKeyLength;
+  _tag_CSR_ARGUMENT ca_subject;
+  // The server, likewise, and its ";"-separated alternative names.
+  ZEPH::cert::KeyType type = ZEPH::cert::KeyType::kRsa;
+  int key_length = kDefaultKeyLength;
+  _tag_CSR_ARGUMENT subject;
+  std::string alt_names;
 };
 
 struct CreateResult {
@@ -56,32 +66,46 @@
   Json::Value data{Json::objectValue};
 };
 
+// Reads the two subjects of the set into `input` and refuses values that no
+// certificate can hold, which would otherwise cost a wait for the generation
+// lock and, for the server's subject, a whole authority made in vain. Takes
+// no lock and touches no file. kSuccess, or the code to answer, which is the
+// one that the generation gives for such a value.
+int ReadSubjects(ZEPH::APIRequest* request, SetInput& input) {
+  if (fillCSRInfo(request, &input.ca_subject, true) == -1 ||
+      fillCSRInfo(request, &input.subject, false) == -1) {
+    CERT_LOG("fill argument from json failed");
+    return kGeneralFailure;
+  }
+  // The authority comes first, as in the generation: its code is the answer
+  // when both subjects are unusable.
+  if (SubjectIsInvalid(input.ca_subject)) {
+    CERT_LOG("Generate CA key & crt failed");
+    return kInvalidParams;
+  }
+  if (SubjectIsInvalid(input.subject)) {
+    CERT_LOG("Failed to generate cert set");
+    return kGeneralFailure;
+  }
+  return kSuccess;
+}
+
 // Makes the authority and then the server set in `work_dir`, holding the
-// generation lock throughout. kSuccess, or the code to answer.
-int MakeSet(ZEPH::APIRequest* request, const KeyTypes& types,
-            int ca_key_length, int key_length, const std::string& alt_names,
-            const std::string& work_dir) {
+// generation lock throughout; only the generation itself is done under it.
+// kSuccess, or the code to answer.
+// REQUIRES: ReadSubjects has filled the subjects of `input`.
+int MakeSet(SetInput& input, const std::string& work_dir) {
   ZEPH::cert::GenerationLock lock(
       ZEPH::cert::GenerationLock::Use::kCertificateSet);
   if (!lock.Lock()) return kGeneralFailure;
-  _tag_CSR_ARGUMENT ca_subject;
-  if (fillCSRInfo(request, &ca_subject, true) == -1) {
-    CERT_LOG("fill argument from json failed");
-    return kGeneralFailure;
-  }
-  const int ca_rc =
-      genCASetOfType(&ca_subject, types.ca, ca_key_length, work_dir);
+  const int ca_rc = genCASetOfType(&input.ca_subject, input.ca_type,
+                                   input.ca_key_length, work_dir);
   if (ca_rc != 0) {
     CERT_LOG("Generate CA key & crt failed");
     return ca_rc == -2 ? kInvalidParams : kGeneralFailure;
   }
-  _tag_CSR_ARGUMENT subject;
-  if (fillCSRInfo(request, &subject, false) == -1) {
-    CERT_LOG("fill argument from json failed");
-    return kGeneralFailure;
-  }
-  if (genCertSetOfType(&subject, types.server, key_length, alt_names,
-                       work_dir) != 0) {
+  if (genCertSetOfType(&input.subject, input.type, input.key_length,
+                       input.alt_names, work_dir) != 0) {
     CERT_LOG("Failed to generate cert set");
     return kGeneralFailure;
   }
@@ -91,8 +115,9 @@
 // Steps up to the answer; `r` says how far it got.
 void Create(ZEPH::APIRequest* request, ZEPH::APIResponse* response,
             CreateResult& r) {
-  const int key_length = KeyLengthParam(request, "key_length");
-  const int ca_key_length = KeyLengthParam(request, "ca_key_length");
+  SetInput input;
+  input.key_length = KeyLengthParam(request, "key_length");
+  input.ca_key_length = KeyLengthParam(request, "ca_key_length");
   const Json::Value as_default_value = request->GetParam("as_default", false);
   const bool as_default = as_default_value.isBool() && as_default_value.asBool();
   const std::string given_id = TextParam(request, "id");
@@ -100,10 +125,9 @@
   const std::string common_name = TextParam(request, "common_name");
   const std::string alias = TextParam(request, "alias");
   // The alias text, then the common name, always joined by one ";".
-  const std::string alt_names = alias + ";" + common_name;
-  KeyTypes types;
-  if (!KeyTypeParam(request, "key_type", &types.server) ||
-      !KeyTypeParam(request, "ca_key_type", &types.ca)) {
+  input.alt_names = alias + ";" + common_name;
+  if (!KeyTypeParam(request, "key_type", &input.type) ||
+      !KeyTypeParam(request, "ca_key_type", &input.ca_type)) {
     r.code = kInvalidParams;
     return;
   }
@@ -118,7 +142,17 @@
     r.replace = true;
     r.id = given_id;
     target = ZEPH::RootPath(ZEPH::cert::kArchiveDir) + "/" + given_id;
-  } else {
+  }
+
+  // Before any directory is made or the generation lock waited for: a
+  // request that cannot succeed must not hold up those that can.
+  const int subjects_code = ReadSubjects(request, input);
+  if (subjects_code != kSuccess) {
+    r.code = subjects_code;
+    return;
+  }
+
+  if (!r.replace) {
     std::string made_id;
     if (!ZEPH::cert::MakeCrtDir(target, made_id)) {
       CERT_LOG("Failed to create a temp directory.");
@@ -132,8 +166,7 @@
     CERT_LOG("Failed to clean %s", r.work_dir.c_str());
     return;
   }
-  r.code = MakeSet(request, types, ca_key_length, key_length, alt_names,
-                   r.work_dir);
+  r.code = MakeSet(input, r.work_dir);
   if (r.code != kSuccess) return;
   r.code = kGeneralFailure;
   if (!MoveDir(r.work_dir, target)) {
@@ -170,7 +203,8 @@
     response->SetSuccess(r.data);
     return;
   }
-  if (!RemoveDir(r.work_dir)) {
+  // A request refused early has no work directory to remove.
+  if (!r.work_dir.empty() && !RemoveDir(r.work_dir)) {
     CERT_LOG("Failed to remove %s", r.work_dir.c_str());
   }
   response->SetError(r.code, Json::Value());
